The tests for a Calculate that stores nothing each check a different part of the outcome. Most look only at whether the segment's start station is unset, and most designer-mode cases ignore the label or the frame's caption. The empty-field test shows only that a field is reported ahead of the channel location, not ahead of the other fields after it. Please hold the designer checks, the empty-field stops and the run without a lining to a full, uniform outcome, and pin the reporting order between all fields. Otherwise a partial write or a swapped order could go unnoticed.

A Calculate in these tests can stop without a stored segment in several ways: an empty field, a designer's lining rejected by the check, a lining text that names no code, and a computation that yields no lining. The promise is the same each time: the window is open again and the segment table is as it was. The cases check that promise unevenly. The empty-field case looks at `Frame1`, the state and `ilsl`, the refused-text case looks at the state and `ilsl` but at no frame, and the `RRTP1` rejection does the same.

The check on the table is the weakest one. `Row(0).ilsl.isSet()` covers one cell of a row that also keeps the discharge, the results, the `Type`, the log and the index. If a rejected run wrote `Type` but left `ilsl` alone, the present expectation would still hold, because `isSet()` would still return false. The cases say that nothing is stored, so the whole row should be compared.

`Segment` has a defaulted comparison, and a fresh row has unset cells and no `SN`. Comparing `Row(0)` with `Segment{}` therefore covers every member at once. I keep the `isSet()` check beside it, because `Cell` compares by text: an unset cell equals a cell set to the empty text. An `ilsl` set to an empty string would pass the comparison and fail only the `isSet()` check, so the two are not redundant.

Designer mode has a similar problem. `DesignerModeKeepsItsLookUntilTheCheckIsAccepted` has a local lambda that checks the flag, the `lining` box, `Label12` and the title of `Frame1`. The accepted `CONC` case checks the first three but not the title. The `RRTP1` rejection checks the flag and the box, and the refused `RRTP2` text checks only the flag. A caption that fell back after a refusal would pass there.

The comment above the lambda's test states the rule in general: designer mode keeps its look as long as it is on. So the four properties belong together wherever the flag is checked in these cases. I lift the lambda into the fixture and give it a direction, so that the same function also describes the look after an accepted check, with both widgets hidden and the title "Channel Design Criteria and Result Recommendation".

For this, `CalculateTest` becomes a class derived from `WindowTest` instead of an alias. The suite name stays the same, and so do the test names. The alternative is to add the helpers to `WindowTest` itself, but they describe the ends of a Calculate, which is this suite's subject, and other window tests probably have no use for them. Free functions would not work well either, because `Find`, `Click` and `window` are protected members of the fixture.

Each outcome helper takes a short `when` text and streams it into every expectation. One test now calls the same helper at several stages, and a failure inside a shared function reports the line of the helper, not of the caller. With "rejected", "empty field" or "accepted" in the message, the stage is clear. The lambda already does this, so I keep its convention.

The empty-field test has a separate gap. Each step fills the segment, empties the field under test, and then empties `side` as well. For `da` this gives a form where `da` and `side` are empty and `q` is filled, and the expected message is "Field Discharge Area (acres) is empty!". If the check visited `q` before `da`, that step would still pass, since `q` holds "10". Only the precedence over `side` is really shown.

I add a second pass that fills the segment once and then empties the fields from the last one back to the first, clicking `OKCmd` after each. When the pass reaches `da`, the fields `q`, `s`, `ei` and the rest after it are already empty. The only right answer is still the message for `da`. With `q` visited too early, the message would read "Field Discharge (cfs) is empty!" and the step would fail. This follows the documented order of `InputField`, which is the order in which the empty-field check visits the inputs.

The first pass stays, because the second does not replace it. It shows that a field is found when its neighbours are filled, while the second shows which one wins when they are not. The second pass compares the complete list of message texts, so a second box for a later field fails it too, and it also expects the focus in the reported field. `std::rbegin` and `std::rend` are enough to walk the array backwards, and they come with the standard containers' headers that the fixture already includes.

I have to be careful about what goes into the shared helper for a run that stores nothing. `unsavedChanges` cannot go there: the `RRTP1` rejection expects it to be true, whereas the refused text, the empty field and the run without a lining expect it to be false. Those expectations stay in their own tests. The visibility of `screen` and the untouched texts in `s` and `q` also stay where they are, since they belong to particular cases.

The helper checks `Frame1`, `Frame2` and `Frame4`, and not only `Frame1`. The frames should follow the window state, which the document announces to every part of the window, so in `WindowState::Open` all three should be usable again, whatever ended the run. It also expects `segmentCount()` to be 1. Each of these tests starts from a new project with one empty counted row, and a stopped run must not add another.

For the run without a lining I do not use the designer-mode helper. That run never enters designer mode, and I would first have to check what caption `Frame1` has before any accepted run. Expecting a particular title there would rest on a guess. The outcome that matters is the untouched table and the usable window, and the shared helper covers both, next to the existing checks on "1e200" and on closing without a question.

Four cases began with the same setup: a new project, a filled segment, `MakeChanges` and a text in `lining`. I move it into one fixture function so that each test starts with its segment and lining. The `CONC` case also checks the designer look once before the run, so that the later expectation of hidden widgets shows a real change. The second rejection, where `RRTP1` is an overdesign at a slope of 0.01, gets the same full checks as the first, because it must leave the table just as untouched.

@@ -13,7 +13,45 @@
 namespace tessary::ui::testing {
 namespace {
 
-using CalculateTest = WindowTest;
+// The ends of a Calculate, each checked in full: a case names the end it
+// expects and adds only what is its own.
+class CalculateTest : public WindowTest {
+  protected:
+    // A new project with the segment typed in, designer mode on and `lining`
+    // in its box: the next Calculate checks that lining.
+    void StartDesignerCheck(const SegmentFields& fields, const QString& lining) {
+        StartProject();
+        FillSegment(fields);
+        Click("MakeChanges");
+        TypeInto("lining", lining);
+    }
+
+    // Designer mode and its look go together: the lining box, its label and
+    // the caption of the criteria. Off is meant after an accepted check.
+    void ExpectDesignerMode(bool on, const char* when) {
+        const QString title =
+            on ? QStringLiteral("Modified Channel Design Criteria:")
+               : QStringLiteral("Channel Design Criteria and Result Recommendation");
+        EXPECT_EQ(window->programState().designerMode, on) << when;
+        EXPECT_EQ(Find<QWidget>("lining")->isHidden(), !on) << when;
+        EXPECT_EQ(Find<QWidget>("Label12")->isHidden(), !on) << when;
+        EXPECT_EQ(Find<QGroupBox>("Frame1")->title(), title) << when;
+    }
+
+    // A run that stored nothing in a new project: the window can be used
+    // again and the one row is as fresh as before, in every cell.
+    void ExpectNothingStored(const char* when) {
+        EXPECT_EQ(window->state(), WindowState::Open) << when;
+        for (const char* frame : {"Frame1", "Frame2", "Frame4"}) {
+            EXPECT_TRUE(Find<QWidget>(frame)->isEnabled()) << frame << ", " << when;
+        }
+        EXPECT_EQ(window->segmentTable().segmentCount(), 1) << when;
+        const Segment& row = window->segmentTable().Row(0);
+        // Cells compare by their text, so an empty text stored shows only here.
+        EXPECT_FALSE(row.ilsl.isSet()) << when;
+        EXPECT_TRUE(row == Segment{}) << when;
+    }
+};
 
 // A change of size climbs one layout at a time, one event each.
 void SettleLayouts() {
@@ -96,7 +134,8 @@
         SCOPED_TRACE(field);
         FillSegment(Channel("10", "0.01", "2", "3", "5"));
         TypeInto(field, {});
-        // side comes last in the order and must not be reported as well.
+        // side comes last in the order and must not be reported as well; the
+        // fields in between are emptied in the second pass below.
         TypeInto("side", {});
         prompts.messages.clear();
         Click("OKCmd");
@@ -107,10 +146,24 @@
         EXPECT_TRUE(HasFocus(field));
         EXPECT_FALSE(Find<QWidget>("screen")->isHidden());
         EXPECT_FALSE(Box("pn")->isEnabled());
-        EXPECT_TRUE(Find<QWidget>("Frame1")->isEnabled());
-        EXPECT_EQ(window->state(), WindowState::Open);
         EXPECT_FALSE(window->programState().unsavedChanges);
-        EXPECT_FALSE(window->segmentTable().Row(0).ilsl.isSet());
+        ExpectNothingStored(field);
+    }
+
+    // Emptied from the last field back, each one comes in the order before
+    // all those emptied earlier: it alone is reported and takes the focus.
+    FillSegment(Channel("10", "0.01", "2", "3", "5"));
+    for (auto entry = std::rbegin(fields); entry != std::rend(fields); ++entry) {
+        const auto& [field, caption] = *entry;
+        SCOPED_TRACE(field);
+        TypeInto(field, {});
+        prompts.messages.clear();
+        Click("OKCmd");
+        EXPECT_EQ(prompts.MessageTexts(),
+                  std::vector<std::string>{"Field " + std::string(caption) + " is empty!"});
+        EXPECT_TRUE(HasFocus(field));
+        EXPECT_FALSE(window->programState().unsavedChanges);
+        ExpectNothingStored("later fields empty too");
     }
 }
 
@@ -180,67 +233,54 @@
 }
 
 TEST_F(CalculateTest, DesignerLiningAcceptedIsStoredWithItsMark) {
-    StartProject();
-    FillSegment(Channel("10", "0.01", "2", "3", "5"));
-    Click("MakeChanges");
-    TypeInto("lining", QStringLiteral("CONC"));
+    StartDesignerCheck(Channel("10", "0.01", "2", "3", "5"), QStringLiteral("CONC"));
+    ExpectDesignerMode(true, "before the check");
     Ctrl(Qt::Key_C);
     EXPECT_EQ(Text("TypeV"), QStringLiteral("Lining Type: **CONC"));
     EXPECT_EQ(window->segmentTable().Row(0).Type, "**CONC");
-    EXPECT_FALSE(window->programState().designerMode);
-    EXPECT_TRUE(Find<QWidget>("lining")->isHidden());
-    EXPECT_TRUE(Find<QWidget>("Label12")->isHidden());
+    ExpectDesignerMode(false, "accepted");
     EXPECT_TRUE(window->programState().unsavedChanges);
 }
 
 TEST_F(CalculateTest, DesignerLiningRejectedKeepsDesignerModeAndStoresNothing) {
-    StartProject();
-    FillSegment(Channel("10", "0.25", "2", "3", "5"));
-    Click("MakeChanges");
-    TypeInto("lining", QStringLiteral("RRTP1"));
+    StartDesignerCheck(Channel("10", "0.25", "2", "3", "5"), QStringLiteral("RRTP1"));
     Click("OKCmd");
     const QString verdict =
         QStringLiteral("RIP RAPs ARE UNSTABLE FOR INPUT CONDITION.\n USE CONCRETE DITCH PAVING!");
     EXPECT_EQ(Text("screen"), verdict);
     EXPECT_FALSE(Find<QWidget>("screen")->isHidden());
-    EXPECT_TRUE(window->programState().designerMode);
+    ExpectDesignerMode(true, "unstable");
+    ExpectNothingStored("unstable");
     EXPECT_TRUE(window->programState().unsavedChanges);
     EXPECT_FALSE(window->programState().fieldOk);
-    // Still in designer mode, the lining box stays.
-    EXPECT_FALSE(Find<QWidget>("lining")->isHidden());
-    EXPECT_FALSE(window->segmentTable().Row(0).ilsl.isSet());
     EXPECT_EQ(Text("s"), QStringLiteral("0.25"));  // nothing reformatted
-    EXPECT_EQ(window->state(), WindowState::Open);
 
     // Still in designer mode: the next Calculate checks the lining again.
     TypeInto("s", QStringLiteral("0.01"));
     Click("OKCmd");
     EXPECT_EQ(Text("screen"), QStringLiteral("THE USE OF RIP RAP TP1 IS A SLIGHT OVERDESIGN.\n"
                                              "USE RIP RAP TP3!"));
-    EXPECT_TRUE(window->programState().designerMode);
+    ExpectDesignerMode(true, "overdesign");
+    ExpectNothingStored("overdesign");
 }
 
 // A code typed in any case counts as that code; any other text is refused
 // with the codes named, nothing is stored and designer mode stays on.
 TEST_F(CalculateTest, ALiningTextThatNamesNoLiningIsRefused) {
-    StartProject();
-    FillSegment(Channel("10", "0.01", "2", "3", "5"));
-    Click("MakeChanges");
-    TypeInto("lining", QStringLiteral("RRTP2"));
+    StartDesignerCheck(Channel("10", "0.01", "2", "3", "5"), QStringLiteral("RRTP2"));
     Click("OKCmd");
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{"The lining \"RRTP2\" is none of the codes GRASS, BTGFM, "
                                        "PSRM, RRTP1, RRTP3 and CONC."});
-    EXPECT_FALSE(window->segmentTable().Row(0).ilsl.isSet());
-    EXPECT_TRUE(window->programState().designerMode);
+    ExpectDesignerMode(true, "refused");
+    ExpectNothingStored("refused");
     EXPECT_FALSE(window->programState().unsavedChanges);
-    EXPECT_EQ(window->state(), WindowState::Open);
 
     Click("MakeChanges");
     TypeInto("lining", QStringLiteral(" conc "));
     Click("OKCmd");
     EXPECT_EQ(window->segmentTable().Row(0).Type, "**CONC");
-    EXPECT_FALSE(window->programState().designerMode);
+    ExpectDesignerMode(false, "accepted");
 }
 
 // Concrete that cannot be computed leaves no lining: the run ends as after a
@@ -252,11 +292,9 @@
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{std::string(kNoLiningMessage)});
     EXPECT_TRUE(Text("screen").endsWith(QString::fromStdString(std::string(kNoLiningMessage))));
     EXPECT_FALSE(Find<QWidget>("screen")->isHidden());
-    EXPECT_FALSE(window->segmentTable().Row(0).ilsl.isSet());
+    ExpectNothingStored("no lining");
     EXPECT_FALSE(window->programState().unsavedChanges);
     EXPECT_EQ(Text("q"), QStringLiteral("1e200"));
-    EXPECT_EQ(window->state(), WindowState::Open);
-    EXPECT_TRUE(Find<QWidget>("Frame1")->isEnabled());
     window->close();
     EXPECT_FALSE(window->isVisible());  // nothing to ask about
 }
@@ -341,37 +379,24 @@
 // Calculate stopped at an empty field leave the lining box and the caption;
 // an accepted check ends both.
 TEST_F(CalculateTest, DesignerModeKeepsItsLookUntilTheCheckIsAccepted) {
-    StartProject();
-    FillSegment(Channel("10", "0.25", "2", "3", "5"));
-    Click("MakeChanges");
-    TypeInto("lining", QStringLiteral("RRTP3"));
-    const auto expectDesignerLook = [this](const char* when) {
-        EXPECT_TRUE(window->programState().designerMode) << when;
-        EXPECT_FALSE(Find<QWidget>("lining")->isHidden()) << when;
-        EXPECT_FALSE(Find<QWidget>("Label12")->isHidden()) << when;
-        EXPECT_EQ(Find<QGroupBox>("Frame1")->title(),
-                  QStringLiteral("Modified Channel Design Criteria:"))
-            << when;
-    };
-    Click("OKCmd");
-    expectDesignerLook("rejected");
+    StartDesignerCheck(Channel("10", "0.25", "2", "3", "5"), QStringLiteral("RRTP3"));
+    Click("OKCmd");
+    ExpectDesignerMode(true, "rejected");
+    ExpectNothingStored("rejected");
     EXPECT_EQ(Text("lining"), QStringLiteral("RRTP3"));
 
     TypeInto("b", {});
     prompts.messages.clear();
     Click("OKCmd");
     ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Field Bottom Width is empty!"});
-    expectDesignerLook("empty field");
+    ExpectDesignerMode(true, "empty field");
+    ExpectNothingStored("empty field");
 
     TypeInto("b", QStringLiteral("2"));
     TypeInto("s", QStringLiteral("0.01"));
     Click("OKCmd");
     EXPECT_EQ(window->segmentTable().Row(0).Type, "**RRTP3");
-    EXPECT_FALSE(window->programState().designerMode);
-    EXPECT_TRUE(Find<QWidget>("lining")->isHidden());
-    EXPECT_TRUE(Find<QWidget>("Label12")->isHidden());
-    EXPECT_EQ(Find<QGroupBox>("Frame1")->title(),
-              QStringLiteral("Channel Design Criteria and Result Recommendation"));
+    ExpectDesignerMode(false, "accepted");
 }
 
 // The same where the window system has not made the window active (as
